The kernel tests catch a read or store that runs past the end of a buffer, but they are weak elsewhere. A store in front of the output goes unnoticed, and so can input bytes wrongly taken from in front of the input. The size of the source also fixes where both buffers start, so few combinations of input and output alignment are ever tried. Nothing converts consecutive pieces into one shared output either. Please have the tests cover these cases for each usable kernel, and keep the existing guard-page checks as strict as they are.

The helper `converted` puts the source in one `guarded_memory` and gives the kernel a second one with `max_output_per_byte` bytes of room for each source byte. Both blocks end at an inaccessible page, so a kernel that reads or stores one byte too far behind either of them faults at once. That protects one side only. In front of `out.data` there is no such page, and nothing looks at those bytes after the call.

Suppose a vector kernel stores a packed half block one byte too early and then writes the right bytes over the rest. The returned count is right, the bytes from `out.data` onwards are right, and the one damaged byte lies in front of the room. With the present lines `converted` returns the expected string and the test passes. In a program that converts block after block into one buffer, that same store would damage the last byte of the previous block.

The input has a similar blind side. If a kernel took a byte from in front of `in.data`, the test would see it only if that byte changed the output. The memory in front of the source is probably zero, because `guarded_memory` most likely hands out a fresh mapping. Code 0x00 converts to nothing at all, so the most likely neighbour is exactly the one that hides the mistake.

The third weakness is alignment. Because each block ends at a page boundary, its start follows from its size. A source of 200 bytes starts at offset 56 within a 64-byte line, and its room of 1000 bytes starts at offset 24. No other pair of offsets is possible for that size. Across all sizes the output offset still follows from the input offset, so only 64 of the 4096 pairs can occur. A vector kernel that treats an aligned output specially could be wrong in the others without any test noticing.

I want to solve all of this in one place, because most tests already go through `converted`. A small type, `bordered_memory`, wraps a `guarded_memory` and keeps 64 bytes in front of the usable bytes, plus an optional gap behind them. It fills everything with a known byte, and `intact` later reports whether the border and the gap still hold that byte. `converted` then checks the output's surroundings on each call, so the tests that use it gain the check without any change of their own.

The obvious alternative is a second inaccessible page in front of the data. It would need a change to `guarded_memory`, which is declared in its own header, and it would only work for sizes that fill whole pages. For a block of 200 bytes the front and the back cannot both touch a page boundary. Filler bytes have no such limit, and they report a failed check instead of ending the whole test program.

The filler beside an output has to be a byte that a stray store is unlikely to reproduce. I use 0xA5, which no Zibol code converts to, so a converted byte that lands there always shows. Beside an input I use the escape code 0x1B by default, because a single extra one adds five bytes to the output. For the source "a", a kernel that also took the byte in front would give "a" today if that byte is zero. With the escape code there it gives "<ESC>a", and `same_bytes` reports a difference at byte 0.

The guard pages must not lose anything. With both gaps at zero, which is what `against_the_guard` holds, the source and the output's room still end exactly where the inaccessible page begins. That stays the default, so the existing callers of `converted` keep the immediate fault. Only a test that asks for a gap gives it up, and there the bytes behind the output's room are compared with the filler instead.

For alignment I let both gaps run from 0 to 63 independently, for a handful of sizes: 0, 1, 31, 64, 65 and 200. For the 200-byte source this tries all 4096 pairs of offsets instead of the single pair 56 and 24. Each size uses one fixed random text with escapes, line ends and deleted codes, because those are the bytes that make output positions drift away from input positions. That makes 24576 conversions of short texts for each kernel, which should be affordable.

One neighbour value is not enough to show that the surroundings are ignored. A kernel probably builds separate masks for escapes, line ends and deleted codes, and it could forget to limit just one of them to the input. So a further test puts each entry of `specials`, and also a letter, on both sides of inputs of every length from 0 to 130. For "a" between two 0x9B codes the result must be "a", whereas a kernel that counts the front neighbour gives "\r\na". The deleted codes matter too, since they would remove nothing visible on their own but could upset a count.

The test over every byte value does not use `converted`; it calls the kernel directly in a very hot loop and reuses its buffers. I give it the same borders but check them once for each position, after all 256 values. This loses nothing, because the loop never refills the border, so any damage that differs from the filler remains until the check. The empty input at the end of that test gets the check as well, since a call with size 0 must store nothing on either side.

The test that feeds a whole file in random pieces gives each piece fresh memory today. It therefore shows that no state is needed between calls, but it never shows that one call respects the output of the call before. I keep that part and also convert the same pieces in place, each one appended directly behind the previous output in a single large buffer. A kernel may use the whole room of its own call, so bytes behind the returned count can be overwritten by the next piece, and only the final joined text is compared.

In that shared buffer I also assert after each piece that the total stays within five bytes for every source byte consumed. This matters because the next call starts at that total, and a wrong count would otherwise push it outside the room and confuse the failure. The in-place input adds one more useful condition: behind most pieces lie real bytes of the next piece rather than the inaccessible page, so a kernel that converts too much produces duplicated text.

The expectations follow from the contract in `kernel.hpp`: nothing is read outside the input, nothing is stored past the room, and no state is kept between calls. The contract does not mention stores in front of `out` explicitly, but `out` is where the room begins, so a correct kernel has no business there. It also asks for no alignment, so all offsets must work. The comment at the top of the file needs to say that some tests leave a gap before the inaccessible page, because its present wording claims that every buffer ends at one.

@@ -1,7 +1,10 @@
 // Every kernel that this CPU runs, against a plain byte-by-byte reference
-// written from the conversion rules. Inputs end at an inaccessible page and
-// each output's room (five bytes a byte) ends at one, so a read or a store
-// one byte too far faults.
+// written from the conversion rules. Unless a test places them elsewhere,
+// inputs end at an inaccessible page and each output's room (five bytes a
+// byte) ends at one, so a read or a store one byte too far faults. Known
+// bytes lie in front of both, and behind them where a test leaves a gap, so
+// that a store beside the output or a byte taken from beside the input is
+// found as well.
 #include "convert/kernel.hpp"
 #include "convert/zibol_table.hpp"
 #include "guarded_memory.hpp"
@@ -44,14 +47,56 @@
 // its table entry with 0xA0.
 const unsigned char specials[] = {0x1B, 0x9B, 0x00, 0x80, 0x1E, 0x9E, 0xA0, 0x20};
 
-std::string converted(convert_kernel kernel, const std::string& source)
-{
-    guarded_memory in(source.size());
+// The bytes kept in front of every input and output.
+constexpr std::size_t border = 64;
+
+// What lies beside an output: a byte that no code converts to.
+constexpr unsigned char beside_output = 0xA5;
+
+// `size` bytes with a border in front of them and `gap` bytes between their
+// end and the guard page. All of it starts out as `filler`.
+struct bordered_memory {
+    guarded_memory memory;
+    unsigned char* data;
+    std::size_t size;
+    unsigned char filler;
+
+    bordered_memory(std::size_t wanted, std::size_t gap, unsigned char fill)
+        : memory(border + wanted + gap), data(memory.data + border), size(wanted), filler(fill)
+    {
+        std::memset(memory.data, filler, memory.size);
+    }
+
+    // Whether the border and the gap still hold nothing but the filler.
+    bool intact() const
+    {
+        const auto untouched = [this](unsigned char byte) { return byte == filler; };
+        return std::all_of(memory.data, data, untouched)
+            && std::all_of(data + size, memory.data + memory.size, untouched);
+    }
+};
+
+// How far before their guard pages an input and its output's room end, and
+// the byte that lies beside the input.
+struct placement {
+    std::size_t in_gap;
+    std::size_t out_gap;
+    unsigned char beside_input;
+};
+
+// Both right at the guard page; an escape code taken from beside the input
+// would add five bytes to the output.
+constexpr placement against_the_guard = {0, 0, 0x1B};
+
+std::string converted(convert_kernel kernel, const std::string& source, const placement& where = against_the_guard)
+{
+    bordered_memory in(source.size(), where.in_gap, where.beside_input);
     if (!source.empty())
         std::memcpy(in.data, source.data(), source.size());
-    guarded_memory out(source.size() * max_output_per_byte);
+    bordered_memory out(source.size() * max_output_per_byte, where.out_gap, beside_output);
     const std::size_t written = kernel(in.data, in.size, out.data);
     EXPECT_LE(written, out.size);
+    EXPECT_TRUE(out.intact()) << "a store beside the room of " << out.size << " bytes";
     return std::string(reinterpret_cast<const char*>(out.data), written < out.size ? written : out.size);
 }
 
@@ -104,8 +149,8 @@
 {
     const convert_kernel kernel = GetParam().convert;
     for (std::size_t size = 1; size <= 160; ++size) {
-        guarded_memory in(size);
-        guarded_memory out(size * max_output_per_byte);
+        bordered_memory in(size, 0, 0x1B);
+        bordered_memory out(size * max_output_per_byte, 0, beside_output);
         for (std::size_t at = 0; at < size; ++at) {
             for (int value = 0; value < 256; ++value) {
                 std::memset(in.data, 'a', size);
@@ -116,10 +161,13 @@
                 ASSERT_TRUE(written == expected.size() && std::memcmp(out.data, expected.data(), written) == 0)
                     << "byte 0x" << std::hex << value << std::dec << " at " << at << " of " << size;
             }
-        }
-    }
-    guarded_memory out(0);
+            // Nothing mends the border, so one look after all values will do.
+            ASSERT_TRUE(out.intact()) << "a store beside the output, some byte value at " << at << " of " << size;
+        }
+    }
+    bordered_memory out(0, 0, beside_output);
     EXPECT_EQ(kernel(out.data, 0, out.data), 0u);
+    EXPECT_TRUE(out.intact());
 }
 
 TEST_P(Kernel, RunsOfEachSpecialCode)
@@ -137,6 +185,27 @@
                 expected += one;
             ASSERT_TRUE(same_bytes(converted(GetParam().convert, std::string(size, static_cast<char>(code))), expected))
                 << "a run of " << size << " bytes 0x" << std::hex << int{code};
+        }
+    }
+}
+
+// Against the guard page a source's size fixes where it and its output start.
+// Here both starts move on their own, through every pair of places in 64
+// bytes.
+TEST_P(Kernel, EveryPairOfInputAndOutputAlignments)
+{
+    const std::vector<unsigned char> alphabet = {'a', 'b', 'Z', 0x2A, 0x27, 0x20, 0x1B, 0x9B, 0x00, 0xA0};
+    std::mt19937 random(4096);
+    for (const std::size_t size : {0U, 1U, 31U, 64U, 65U, 200U}) {
+        const std::string source = random_text(random, alphabet, size);
+        const std::string expected = reference(source);
+        for (std::size_t in_gap = 0; in_gap < 64; ++in_gap) {
+            for (std::size_t out_gap = 0; out_gap < 64; ++out_gap) {
+                const placement where = {in_gap, out_gap, 0x1B};
+                ASSERT_TRUE(same_bytes(converted(GetParam().convert, source, where), expected))
+                    << "input " << in_gap << " and output " << out_gap << " bytes before the guard page; source "
+                    << hex(source);
+            }
         }
     }
 }
@@ -231,6 +300,27 @@
     }
 }
 
+// What lies beside an input is no part of it: each special code, and a
+// letter, on both sides of inputs of every length to 130.
+TEST_P(Kernel, BytesBesideTheInputAreLeftOut)
+{
+    std::vector<unsigned char> neighbours(specials, specials + sizeof specials);
+    neighbours.push_back('a');
+    const std::vector<unsigned char> alphabet = {'a', 'Z', '9', 0x20, 0x27, 0x2A, 0x1B, 0x9B, 0x00};
+    std::mt19937 random(130);
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string source = random_text(random, alphabet, size);
+        const std::string expected = reference(source);
+        for (const unsigned char neighbour : neighbours) {
+            const placement where = {border, 0, neighbour};
+            ASSERT_TRUE(same_bytes(converted(GetParam().convert, source, where), expected))
+                << size << " bytes between bytes 0x" << std::hex << int{neighbour} << "; source " << hex(source);
+        }
+    }
+}
+
+// Each piece in memory of its own, and all of them in place, with every
+// output appended to the one before.
 TEST_P(Kernel, AWholeFileFedInRandomPieces)
 {
     std::mt19937 random(1250);
@@ -242,12 +332,21 @@
     const std::string whole = random_text(random, mixed, 1 << 20);
     std::uniform_int_distribution<std::size_t> piece(1, 70000);
     std::string pieces;
+    bordered_memory in(whole.size(), 0, 0x1B);
+    std::memcpy(in.data, whole.data(), whole.size());
+    bordered_memory out(whole.size() * max_output_per_byte, 0, beside_output);
+    std::size_t written = 0;
     for (std::size_t done = 0; done < whole.size();) {
         const std::size_t size = std::min(piece(random), whole.size() - done);
         pieces += converted(GetParam().convert, whole.substr(done, size));
+        written += GetParam().convert(in.data + done, size, out.data + written);
         done += size;
-    }
-    EXPECT_TRUE(same_bytes(pieces, reference(whole)));
+        ASSERT_LE(written, done * max_output_per_byte) << "after " << done << " bytes";
+    }
+    const std::string expected = reference(whole);
+    EXPECT_TRUE(same_bytes(pieces, expected));
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(out.data), written), expected));
+    EXPECT_TRUE(out.intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Usable, Kernel, testing::ValuesIn(kernels()),
